When the ladder's controls are settled, a block still runs through the first-order sections as if every sample could bring a new order. Each sample tests the order again, goes back to member and heap storage for coefficients and history, and multiplies tap weights that are zero for the whole block. This runs for each channel on the audio thread, so the waste adds up. Make blocks at a constant order cheaper, for both positive and negative orders. Finite input must keep its sample values, and section history must still carry over between block and per-sample processing.

The block path for the sections is a thin loop today. Apart from the early exit at order 0, `runTapsOverBlock` calls `runTaps` once per sample with the same `order`. `runTaps` then decides anew which structure applies, walks all eight sections and sets `stage.tapsActive`. Nothing it learns on the first sample is kept for the second, although neither the order nor the coefficients can change within the call.

The second cost is less obvious. The section formula reads `b0`, `b1` and `a1` from the object, the history from `stage.x` and `stage.y`, and the weights from `tapWeights`, and all of these are doubles. The audio behind `data` is also double. From the types alone, a write to `data[i]` or to a history element might change any of those values. The compiler therefore has little freedom to keep them in registers across samples, even though they never overlap in practice.

The third cost is arithmetic with no effect. For a positive order between n and n + t, only taps n and n + 1 carry a weight, as the comment in `writeTapWeights` says. The mix in `runTaps` nevertheless multiplies and adds all nine taps. For negative orders the header allows at most four 6 dB shelves, so at least four of the eight stages have a gain of 0, yet each of them still computes `z + 0 × (z − w)`.

Order 2.3 shows this. The weights are 0.49 for tap 2 and 0.51 for tap 3, and the rest are 0. If the input is 1, tap 2 is 0.5 and tap 3 is 0.25, the present loop adds 0.245 and 0.1275 to seven zero products and returns 0.3725. The new block loop finds that the first weighted tap is 2 and the last is 3, forms just those two products and returns the same 0.3725.

Order −1.5 asks for 9 dB. By the documented rule of `shelfGain`, stage 1 gives 6 dB and stage 2 gives 3 dB, so their weights are about 0.995 and 0.413 and the other six are 0. Today all eight stages do the shelving sum. In the new loop the first two do it, and the remaining six only advance their history with the finished value `z`.

I do not want to drop the sections beyond the last weighted tap altogether, tempting as that is. The comment in `runTaps` explains that all eight run whatever the order, so that a rising order finds the later ones with current history. Skipping them would save more, but the next order change would then start from stale values. So every section still advances on every sample, and only the mixing or shelving of unused taps goes away.

To make the block independent of outside memory, I copy what it needs into locals: the three coefficients by value, the nine weights, and the eight previous inputs and outputs. The history is written back once after the last sample. Sixteen doubles each way is a small fixed price per block, while the values saved would otherwise be fetched for every sample. The copies have fixed sizes and live on the stack, so nothing allocates on the audio thread.

Swapping the loops, so that one section runs over the whole block before the next, is the obvious alternative. It needs a scratch buffer for the mixed output, which the class does not own, and it would invite the vector kernels into the mix, with rounding I would have to compare separately. Keeping the sample as the outer loop preserves the order of the operations, so I choose that.

The section formula should not exist in four places after this. I move it into one small helper that takes the input and references to the previous input and output, and I use it from `runTaps` as well as from the two block loops. It keeps the single expression `b0 × in + b1 × x − a1 × y` in its present shape, and it stores the history only after the new output is known, as now.

`runTaps` keeps its complete mix. `QVLLadderFilter.cpp` calls it with `orders[j]`, so its order can differ from one sample to the next. Searching nine weights on each sample to avoid a few multiplications would gain nothing there. In the block path the search happens once per call, which is why the narrower range pays off only there. I find the range from the weights themselves and not from `order`, so it holds for whatever weights are loaded.

The range has to respect one quirk. For negative orders `tapWeights[0]` keeps its old value because nothing uses it, so the shelf loop must start its search at tap 1. Its comment names only `runTaps` as the reader, so I extend it to the new block function. The search always leaves at least one tap in the range, even when every weight is 0, as a shelf gain can be for an order barely below 0. That tap then adds nothing.

The dispatch also needs care at its edges. Today an order that is neither above nor below 0, which includes NaN, ends in `releaseTaps` with the sample unchanged. I write the block version as two explicit comparisons with the release as the remaining case, so this still holds. An empty block with a non-zero order would now set `tapsActive`, whereas the present loop would not. That flag then only causes one more clearing of the history later, so I accept it.

The results are equal for finite samples, with two fine points. Leaving out zero products can change the sign of an output that is itself zero, which compares equal. An infinite sample times a zero weight gives NaN today, while the new mix may pass on an infinity. If a target fuses multiplications and additions, the compiler may also choose differently in the two loops, so a strict bitwise comparison belongs only on builds without that.

A test should run the same signal through `runTaps` sample by sample and through `runTapsOverBlock`, with equal coefficients and weights, and compare both the audio and the sixteen history values. Orders 0.5, 2.3, 4 and 8 cover one and two weighted taps up to the last index, and −1.5 and −4 cover the shelves. Splitting the signal into uneven blocks, and switching from block to single samples halfway, would prove that the history is written back. A benchmark for the gain has to leave the controls settled, because `LadderBench.cpp` moves the frequency between 800 and 1200 Hz and probably spends much of its time on the per-sample path.

@@ -3,7 +3,9 @@
  * channel, whose tap weights set a slope that may be fractional. The setters only aim easings;
  * updateSections() turns the eased values into one set of coefficients shared by all stages, which
  * must happen before the run methods process samples with them. Positive orders mix the section
- * outputs, negative orders turn the sections into shelves, and order 0 bypasses them. Peaks and
+ * outputs, negative orders turn the sections into shelves, and order 0 bypasses them. A block at
+ * one constant order runs on local copies of the coefficients, weights and history, and spends
+ * mixing or shelving arithmetic only on the range of taps that carry a weight. Peaks and
  * taps that are no longer needed are switched off through peakState and tapsActive. applyMakeup()
  * then lowers the level for high resonance.
  */
@@ -15,6 +17,7 @@
 #include "vector/QVLMathConstants.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -23,6 +26,7 @@
 using QVLMath::kPi;
 constexpr double kRampTime = 0.25;
 constexpr unsigned int kSections = 8;
+constexpr unsigned int kTaps = kSections + 1; // tap 0 is the input, tap l the output of section l
 
 /** Tap order of a slope setting: 0 … 8 poles for s from 0 to −1, shelves down to −4 for s up to 1. */
 double orderForSlope(double s)
@@ -34,12 +38,120 @@
     return -4.0 * s;
 }
 
+/** The coefficients all first-order sections share, held by value. */
+struct SectionCoefs
+{
+    double b0;
+    double b1;
+    double a1;
+};
+
+/** One sample through a first-order section; x and y are its previous input and output. */
+inline double stepSection(SectionCoefs const& c, double in, double& x, double& y) noexcept
+{
+    double const w = c.b0 * in + c.b1 * x - c.a1 * y;
+    x = in;
+    y = w;
+    return w;
+}
+
+/**
+    Local copy of one channel's section history for the length of a block. Audio, coefficients and
+    history are all doubles, so without the copy each write to the audio might change the others
+    as far as the compiler can tell, and they would have to be read again at every sample.
+*/
+struct SectionHistory
+{
+    explicit SectionHistory(QVLLadderFilterBase::LadderStage const& stage) noexcept
+    {
+        std::copy_n(stage.x.data(), kSections, x.data());
+        std::copy_n(stage.y.data(), kSections, y.data());
+    }
+
+    void storeTo(QVLLadderFilterBase::LadderStage& stage) const noexcept
+    {
+        std::copy_n(x.data(), kSections, stage.x.data());
+        std::copy_n(y.data(), kSections, stage.y.data());
+    }
+
+    std::array<double, kSections> x;
+    std::array<double, kSections> y;
+};
+
+/**
+    Local copy of the tap weights with the range of taps in use: from tap `lowest` on, every weight
+    outside first … last is 0. The range always holds at least one tap.
+*/
+struct TapRange
+{
+    TapRange(QVLArray<double> const& source, unsigned int lowest) noexcept
+        : first(lowest),
+          last(kSections)
+    {
+        std::copy_n(source.data(), kTaps, weights.data());
+        while (last > first && weights[last] == 0.0)
+            --last;
+        while (first < last && weights[first] == 0.0)
+            ++first;
+    }
+
+    unsigned int first;
+    unsigned int last;
+    std::array<double, kTaps> weights;
+};
+
+/** A block through the cascade at a positive order: the weighted sum of the taps in use. */
+void mixBlock(SectionCoefs coefs, QVLArray<double> const& tapWeights, QVLLadderFilterBase::LadderStage& stage,
+              double* data, unsigned int n) noexcept
+{
+    TapRange const range(tapWeights, 0);
+    SectionHistory history(stage);
+    std::array<double, kTaps> taps{};
+    for (unsigned int i = 0; i < n; ++i)
+    {
+        // The sections beyond the last tap in use run too, so that their history stays current.
+        taps[0] = data[i];
+        for (unsigned int l = 0; l < kSections; ++l)
+            taps[l + 1] = stepSection(coefs, taps[l], history.x[l], history.y[l]);
+
+        // Order 2.3 mixes taps 2 and 3 alone, order 4 only tap 4.
+        double out = range.weights[range.first] * taps[range.first];
+        for (unsigned int l = range.first + 1; l <= range.last; ++l)
+            out += range.weights[l] * taps[l];
+        data[i] = out;
+    }
+    history.storeTo(stage);
+}
+
+/** A block through the stacked shelves of a negative order. */
+void shelveBlock(SectionCoefs coefs, QVLArray<double> const& tapWeights, QVLLadderFilterBase::LadderStage& stage,
+                 double* data, unsigned int n) noexcept
+{
+    // The search starts at tap 1, because weight 0 is left over from the last positive order.
+    TapRange const range(tapWeights, 1);
+    SectionHistory history(stage);
+    for (unsigned int i = 0; i < n; ++i)
+    {
+        double z = data[i];
+        for (unsigned int l = 0; l < range.last; ++l)
+        {
+            double const w = stepSection(coefs, z, history.x[l], history.y[l]);
+            z = z + range.weights[l + 1] * (z - w);
+        }
+        // A stage with a gain of 0 leaves z as it is and only advances its history.
+        for (unsigned int l = range.last; l < kSections; ++l)
+            stepSection(coefs, z, history.x[l], history.y[l]);
+        data[i] = z;
+    }
+    history.storeTo(stage);
+}
+
 } // namespace
 
 QVLLadderFilterBase::QVLLadderFilterBase(QVLAudioConfigM config, bool highpass_, double limitFrequency_)
     : QVLAudioBaseM(config),
       highpass(highpass_),
-      tapWeights(9u, true),
+      tapWeights(kTaps, true),
       peakRow{{1.0, 0.0, 0.0, 1.0, 0.0, 0.0}},
       frequencyEasing(easingConfig()),
       orderEasing(easingConfig()),
@@ -245,7 +357,7 @@
     {
         // Between orders n and n + t only taps n and n + 1 are weighted:
         // (1 − t)² and 1 − (1 − t)².
-        for (unsigned int l = 0; l <= kSections; ++l)
+        for (unsigned int l = 0; l < kTaps; ++l)
         {
             // For order 2.3, tap 2 has x = 1.3 and weight 0.7² = 0.49, tap 3 has x = 0.3 and
             // weight 0.51, and the others get 0. The weights sum to 1, so the passband keeps its
@@ -257,8 +369,8 @@
         return;
     }
 
-    // Order −1.5 asks for 9 dB. tapWeights[0] keeps its old value, as runTaps() does not read it
-    // for negative orders.
+    // Order −1.5 asks for 9 dB. tapWeights[0] keeps its old value, as neither runTaps() nor
+    // shelveBlock() uses it for negative orders.
     double const boostDb = -6.0 * order;
     for (unsigned int l = 1; l <= kSections; ++l)
         tapWeights[l] = QVLLadderDesign::shelfGain(boostDb, l);
@@ -266,6 +378,7 @@
 
 double QVLLadderFilterBase::runTaps(LadderStage& stage, double u, double order) noexcept
 {
+    SectionCoefs const coefs{b0, b1, a1};
     if (order > 0.0)
     {
         double in = u;
@@ -274,11 +387,10 @@
         // current history. x[l] and y[l] are section l's previous input and output.
         for (unsigned int l = 0; l < kSections; ++l)
         {
-            double const w = b0 * in + b1 * stage.x[l] - a1 * stage.y[l];
-            stage.x[l] = in;
-            stage.y[l] = w;
-            in = w;
-            out += tapWeights[l + 1] * w;
+            // Every tap is mixed here: the weights may change from one sample to the next, and
+            // searching for the ones in use would cost as much as it saves.
+            in = stepSection(coefs, in, stage.x[l], stage.y[l]);
+            out += tapWeights[l + 1] * in;
         }
         stage.tapsActive = true;
         return out;
@@ -290,9 +402,7 @@
         double z = u;
         for (unsigned int l = 0; l < kSections; ++l)
         {
-            double const w = b0 * z + b1 * stage.x[l] - a1 * stage.y[l];
-            stage.x[l] = z;
-            stage.y[l] = w;
+            double const w = stepSection(coefs, z, stage.x[l], stage.y[l]);
             // Where the section passes nothing, w is 0 and z grows by 1 + s, about 2 for a full 6
             // dB stage; where it passes everything, z stays as it is.
             z = z + tapWeights[l + 1] * (z - w);
@@ -318,14 +428,25 @@
 
 void QVLLadderFilterBase::runTapsOverBlock(LadderStage& stage, double* data, unsigned int n, double order) noexcept
 {
-    if (order == 0.0)
+    // The order holds for the whole block, so the structure is chosen once. Both block functions
+    // give the values runTaps() would give sample by sample and leave the same history behind, so
+    // the two ways of running can follow each other freely.
+    SectionCoefs const coefs{b0, b1, a1};
+    if (order > 0.0)
+    {
+        mixBlock(coefs, tapWeights, stage, data, n);
+        stage.tapsActive = true;
+    }
+    else if (order < 0.0)
+    {
+        shelveBlock(coefs, tapWeights, stage, data, n);
+        stage.tapsActive = true;
+    }
+    else
     {
         // The data stays untouched, as order 0 gives tap 0 a weight of 1 and the others 0.
         releaseTaps(stage);
-        return;
-    }
-    for (unsigned int i = 0; i < n; ++i)
-        data[i] = runTaps(stage, data[i], order);
+    }
 }
 
 void QVLLadderFilterBase::runPeakOverBlock(LadderStage& stage, double* data, unsigned int n) noexcept
